A Seal listing can be narrowed to one TAI only when the URC also gives a key. `//group/app/location/|/seal//<TAI>`, with the key left empty, is a valid URC, yet its listing is always empty, even when Seals exist at that TAI. A client that knows the time but not the signer has to list the keys first and then ask about each one.

Such a URC should list the Seal hashes at that TAI under all of the location's keys, in one sorted list without repeats, written as they are in a listing for one key.

`collect_coordinate_listing` turns the version part of a URC into a directory below `|`. It picks `plex` or `seal`, then puts the pieces in tree order: the key for Seals only, then the TAI, then the hash. With a key and a TAI but no hash it lists `<location>/|/seal/<key>/<TAI>`. With a TAI and no key there is no single directory to name, and the comment says so directly: this leaves a gap and lists nothing.

That empty result is misleading, because the URC grammar allows an optional piece to be left empty while a later one is present. `/|/seal//<TAI>` is therefore accepted, and the caller gets a successful empty list, the same answer as for a TAI with no Seals. The tree does hold the answer, but it is spread over one directory per key.

I treat the missing key as "every key" in exactly this case: a Seal version with a TAI, no key and no hash. The check goes right after `dir` becomes the `seal` directory, before the pieces are collected, since the piece list can only describe one path. When a hash is given after a missing piece, the listing stays empty. A version that names a hash already points at one index marker, so there is nothing below it to list, and filling its gap would gain nothing.

`scan_seal_entries_with_filter` looks like a ready answer, since it accepts a TAI and returns the hashes. However, it takes only regular files with UTF-8 names, while a listing goes through `scan_sorted_listing_entries`, which has its own rules for names and for `tip`. I want the combined list to be the union of what the keyed listings give, so I call the listing scan once per key and merge the results. I pass `terminal` as true, because this is a listing of hashes at one TAI. `is_terminal_hash_listing` requires a key for a Seal, so it would answer false here and a stray directory would gain a "/" that the keyed listing does not show.

Take a location where key `V.a` has hash `S.2` at `1700000037:000000000` and key `V.b` has `S.1` at the same TAI, with the texts shortened. Today `//g/a/l/|/seal//1700000037:000000000` gives an empty list. With the change it gives `S.1`, `S.2`. The lists arrive key by key, as `S.2` and then `S.1`, so a final sort is needed to make the order independent of the keys. If both keys hold an entry with the same text, `std::unique` keeps one of them, because the listing does not say which key an entry came from.

The walk over keys needs the rule that `scan_seal_entries_with_filter` already applies: a directory called `tip` at the key level is not a key. Writing that test a second time would let the two walks drift apart, so I move it into `scan_seal_keys` and use it in both. For a seal directory with `V.a`, `V.b` and `tip`, the existing scan visits `V.a` and `V.b` today and still visits those two, in the same order, because erasing one name leaves the sorted order of the others alone.

A key without the requested TAI has no such directory. The listing scan returns an empty list for a directory it cannot open, so that key adds nothing and the others still count. If no key has the TAI, or the location has no Seals, the result is an empty list as before. Nothing here adds a new failure.

A test should build two keys that share one TAI, with hashes whose order is opposite to the key order, plus a third key with a different TAI and a `tip` directory at the key level. It should expect the sorted hashes of the shared TAI only. A second case should put the same hash text under both keys and expect it once. A third should add a hash to the version without a key and expect an empty list. A keyed listing at the same TAI should still return that key's hashes alone.

@@ -3,8 +3,9 @@
  * collects each entry's name and own type and resolves an unknown type with a stat that does not
  * follow links. The typed scans keep only directories or regular files with UTF-8 names, while the
  * listing scan keeps all entries and marks directories. collect_coordinate_listing maps a URC onto
- * a directory in the index tree before listing it. The Seal scans walk <key>/<TAI>/<hash> under a
- * location's seal directory.
+ * a directory in the index tree before listing it; a Seal TAI without a key maps onto that TAI's
+ * directory under every key. The Seal scans walk <key>/<TAI>/<hash> under a location's seal
+ * directory.
  */
 #include "fs_scans.hpp"
 
@@ -73,6 +74,32 @@
   // Sorting by bytes keeps results independent of readdir order.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The names of the key directories under a location's seal directory, sorted by bytes.
+std::vector<std::string> scan_seal_keys(const std::string& seal_dir) {
+  std::vector<std::string> keys = scan_sorted_dir_names(seal_dir);
+  // "tip" at the key level is not a key directory and is left out.
+  std::erase(keys, "tip");
+  return keys;
+}
+
+// The listing of one TAI under every Seal key: the listings of <key>/<TAI> merged into one sorted
+// list.
+std::vector<std::string> list_seal_tai_under_all_keys(const std::string& seal_dir,
+                                                      std::string_view tai) {
+  std::vector<std::string> out;
+  for (const std::string& key : scan_seal_keys(seal_dir)) {
+    // A key without this TAI has no such directory and adds nothing.
+    const std::string tai_dir = join(join(seal_dir, key), tai);
+    for (std::string& text : scan_sorted_listing_entries(tai_dir, true, true)) {
+      out.push_back(std::move(text));
+    }
+  }
+  // The listing does not tell the keys apart, so a text found under several keys is kept once.
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
 }
 
 // Whether the directory holds an entry; nothing when it cannot be read.
@@ -152,10 +179,15 @@
     if (!meta) return std::vector<std::string>();
     const bool plex = meta->kind == packet::CoordinateVersion::Kind::Plex;
     dir = join(dir, plex ? "plex" : "seal");
+    // A Seal TAI without a key names no single directory: it lists the hashes at that TAI under
+    // every key.
+    if (!plex && !meta->key && meta->tai && !meta->hash) {
+      return list_seal_tai_under_all_keys(dir, *meta->tai);
+    }
     std::vector<std::optional<std::string_view>> pieces;
     // Pieces are joined in tree order: key (Seals only), TAI, hash. A Seal version with key and
-    // TAI but no hash lists <location>/|/seal/<key>/<TAI>. A TAI given without a key leaves a gap
-    // and lists nothing.
+    // TAI but no hash lists <location>/|/seal/<key>/<TAI>. A hash given after a missing piece
+    // leaves a gap and lists nothing.
     if (!plex) pieces.push_back(meta->key);
     pieces.push_back(meta->tai);
     pieces.push_back(meta->hash);
@@ -177,9 +209,7 @@
 Result<std::vector<SealEntry>> scan_seal_entries_with_filter(const std::string& seal_dir,
                                                              std::optional<std::string_view> tai) {
   std::vector<SealEntry> out;
-  for (const std::string& key : scan_sorted_dir_names(seal_dir)) {
-    // "tip" at the key level is not a key directory and is skipped.
-    if (key == "tip") continue;
+  for (const std::string& key : scan_seal_keys(seal_dir)) {
     const std::string key_dir = join(seal_dir, key);
     for (const std::string& t : scan_sorted_dir_names(key_dir)) {
       // The filter runs before the TAI check, so a badly named TAI directory fails the scan only
